The critical depth rules in `buildSoilColumn` are hard to follow and to extend. `criticalDepthOption` is tested as a bare 1 or 2 in two separate steps, a depth close to zero doubles as "the stress never reaches the threshold", and the density-based depth is worked out even for options that ignore it. Please make each option's rule readable in one place, with "no critical depth" expressed as such rather than inferred from a small number. `SoilColumn::criticalDepth` must still report 0 when there is none, and results must not change for any profile whose first segment ends at 1e-5 or deeper.

The part of `buildSoilColumn` that limits the stress at the critical depth works in two steps, and both depend on `criticalDepthOption`. The first step sets `soil.criticalDepth`: the user's value for option 2, and for option 1 the first segment bottom where the stress reaches 3.5 ksf or 167.58 kPa. The second step loops over the segments and tests the option again to choose between `soil.criticalDepth` and a running `candidate` taken from the sands. To learn what one option does, I have to read both steps and combine them.

The awkward point is how the absence of a limit is represented, because there are three different signals for it. Option 1 leaves `soil.criticalDepth` at 0 and later checks it against `1e-5f`. The density rule uses the separate flag `candidateSet`. Both then feed `limited`, which travels beside `zc`. Option 2 sets `limited` to true unconditionally, so a user depth of 0 is a real limit there, while the same 0 under option 1 means that no depth was found. Nothing in the type of the value tells these cases apart.

There is also work that has no effect. The loop calls `densityCriticalDepth` for every segment with a soil type below 1.5, whatever the option is, and under options 1 and 2 the result is never used. The cost is small, but it misleads a reader, who has to check that `candidate` cannot influence those options. Anyone adding another option would have to understand these variables first.

What I want is one value that either holds a critical depth or holds nothing, and `std::optional<double>` says exactly that. The project's headers already use `inline constexpr` variables, which need C++17, so `<optional>` requires no newer language version. I put the rules that give a single depth for the whole pile into `commonCriticalDepth`. It returns the user's depth, or the first segment bottom at the threshold stress, or an empty value when the stress never gets there. It is also empty when the sands decide by density.

The density rule stays in the loop, because its depth is not common to the pile: each sand replaces the depth that the sand above it set, and a clay keeps the last one. So `critical` starts from `commonCriticalDepth`, and only when `byDensity` is true does a sand assign a new value to it. The test for the limit then becomes a single condition: there is a critical depth, and it lies at or above the segment's bottom. I considered returning a vector with one depth per segment from a helper, but that adds an allocation and a second loop just to carry a value that the existing loop can update as it goes.

I give the two option numbers names, `kCriticalDepthByStress` and `kCriticalDepthByUser`, local to this file. An enumeration beside `ProjectInput` would be the natural home if other code tests the option too, but that would widen the work to a shared header. The density rule deliberately gets no constant. Today it applies to any value other than 1 and 2, not just to 0, and a named 0 would suggest otherwise. `byDensity` is therefore written as "neither of the two", which keeps an unexpected option value on the same path.

Take option 1 in English units, with segments 5 ft thick and a unit weight of 100 pcf, so that each segment adds 0.5 ksf. With eight segments, the stress reaches 3.5 ksf at the bottom of the seventh, at 35 ft. The present lines set `soil.criticalDepth` to 35, keep the seventh segment at 3.5 and limit the eighth from 4.0 to 3.5. The new lines find the same 35 in `commonCriticalDepth` and limit the same two segments at it. With only five segments the stress ends at 2.5 ksf. The present lines leave the depth at 0 and recognise that through `1e-5f`, whereas the new lines hold an empty optional, and `value_or(0)` still reports 0.

For the density rule, take the same soil with a clay from 0 to 5 ft over sand from 5 to 15 ft, on a pile for which `densityCriticalDepth` returns 10 ft. The first segment is clay, so there is no critical depth yet. The second segment sets 10 and its bottom is at 10 ft, so it is limited at its own stress of 1.0 ksf. The third goes from 1.5 to 1.0 ksf. Both versions give these values, and under both `soil.criticalDepth` stays 0, since that field describes only options 1 and 2.

One numerical corner does differ. The present search for option 1 continues while the depth found is below `1e-5f`, so it passes over a segment bottom shallower than that even if the stress there reaches the threshold. The new search accepts the first such bottom. In English units this would take more than 3.5 ksf within 1e-5 ft, which means a unit weight above 3.5e8 pcf, so no real soil gets there. I prefer the plain rule to keeping a tolerance whose only purpose was to mark a missing value.

Several details must stay put. The first segment still keeps its stress, because the `k == 0` check remains ahead of the limit, but a sand in that segment still sets the depth for those below it. The comparison stays `<=`, so a segment ending exactly at the critical depth is still recorded in `limitingDepth`. The sand test in the loop remains `soilType < 1.5f`. It differs from `isSand`, which accepts only a hair above 1, and aligning the two would move results for intermediate soil types, so that is a separate question.

The signature of `buildSoilColumn` does not change, so the call in `run_driver.cpp` and the helper in `soil_profile_test.cpp` compile as they are. Tests should pin down option 1 with the threshold reached exactly at a segment bottom, and option 1 never reaching it, where the depth is 0 and every `limitingDepth` is NaN. A user depth of 0 under option 2 deserves a case as well, since it must limit every segment after the first. A last case should have clay above and between two sands of different density, to show that the clay keeps the depth of the sand above it.

@@ -2,11 +2,17 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "methods/blow_count_chart.h"
 
 namespace vantu {
 namespace {
+
+// The critical depth options that give one depth for the whole pile. With any other
+// value the sands set it by their density.
+constexpr int kCriticalDepthByStress = 1;
+constexpr int kCriticalDepthByUser = 2;
 
 // Stress increase over a thickness (pcf x ft gives psf: /1000 for ksf in English).
 double stressIncrease(const ProjectInput& p, double thickness, double unitWeight) {
@@ -20,6 +26,20 @@
     if (frictionAngle < 33) return 10 * diameter;
     if (frictionAngle < 36) return 15 * diameter;
     return 20 * diameter;
+}
+
+// The one critical depth of the whole pile: the user's, or the first segment bottom
+// where the stress reaches 3.5 ksf (167.58 kPa). Empty when the stress never reaches
+// that, and when the sands set the depth by their density.
+std::optional<double> commonCriticalDepth(const ProjectInput& p, const std::vector<Segment>& segments,
+                                          const SoilColumn& soil) {
+    if (p.criticalDepthOption == kCriticalDepthByUser) return p.criticalDepth;
+    if (p.criticalDepthOption != kCriticalDepthByStress) return std::nullopt;
+    const double threshold = p.english() ? 3.5f : 167.58f;
+    for (size_t k = 0; k < segments.size(); ++k) {
+        if (soil.stress[k].bottom >= threshold) return segments[k].bottom;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -59,39 +79,22 @@
         segments[0].su = qc / 15;
     }
 
-    // Option 1: the first segment bottom where the stress reaches 3.5 ksf (167.58 kPa).
-    soil.criticalDepth = p.criticalDepthOption == 2 ? p.criticalDepth : 0;
-    if (p.criticalDepthOption == 1) {
-        const double threshold = p.english() ? 3.5f : 167.58f;
-        for (size_t k = 0; k < n && soil.criticalDepth < 1e-5f; ++k) {
-            if (soil.stress[k].bottom >= threshold) soil.criticalDepth = segments[k].bottom;
-        }
-    }
+    // By density the critical depth changes along the pile, from one sand to the next.
+    const bool byDensity = p.criticalDepthOption != kCriticalDepthByStress &&
+                           p.criticalDepthOption != kCriticalDepthByUser;
+    std::optional<double> critical = commonCriticalDepth(p, segments, soil);
+    soil.criticalDepth = critical.value_or(0);
 
-    bool candidateSet = false;
-    double candidate = 0;
+    // Each segment is limited at the critical depth in force there, if there is one.
     for (size_t k = 0; k < n; ++k) {
-        if (segments[k].soilType < 1.5f) {
-            candidate = densityCriticalDepth(p, segments[k].frictionAngle);
-            candidateSet = true;
+        if (byDensity && segments[k].soilType < 1.5f) {
+            critical = densityCriticalDepth(p, segments[k].frictionAngle);
         }
         soil.limitedBottom[k] = soil.stress[k].bottom;
         if (k == 0) continue;  // the first segment keeps its stress
-        bool limited = false;
-        double zc = 0;
-        if (p.criticalDepthOption == 2) {
-            limited = true;
-            zc = soil.criticalDepth;
-        } else if (p.criticalDepthOption == 1) {
-            limited = soil.criticalDepth >= 1e-5f;  // never reached: no limit
-            zc = soil.criticalDepth;
-        } else {
-            limited = candidateSet;  // no sand at or above: no limit
-            zc = candidate;
-        }
-        if (limited && zc <= segments[k].bottom) {
-            soil.limitedBottom[k] = stressAtDepth(p, segments, soil, zc);
-            soil.limitingDepth[k] = zc;
+        if (critical && *critical <= segments[k].bottom) {
+            soil.limitedBottom[k] = stressAtDepth(p, segments, soil, *critical);
+            soil.limitingDepth[k] = *critical;
         }
     }
     return soil;
